The pickers repeat one piece of bookkeeping by hand. When they complete a name to a full path or test whether a folder exists, the context's error number is saved before the call and put back after it, and each place spells this out again. The code that turns typed text into a path also enters the selection and resolves the text in two near-identical branches. Please state each of these rules once, so that a later change cannot miss a copy and let a stray error number reach the script. Paths, answers and error numbers must stay exactly as they are.

The pickers often ask a question whose failure is not an error of the builtin. A chosen name that cannot be completed is used as it stands, and a selected item that is no existing folder blanks the status line and disables OK. The routines that answer these questions, GetFullPathW and DirExistW, may record an error in the context. The callers therefore copy ErrorNumber into a local called kept, make the call, and write kept back.

That sequence appears once in the joining of several chosen files, twice in TypedPath, and twice in BrowseFolderCallbackW. The three path completions also share a second condition: the call must succeed and the buffer must not start with a null character. Nothing ties the copies together. If one of them lost its last line, a harmless probe would leave an error number behind, and the script would probably see a failure that never happened.

I put the sequence into two small functions next to EnterFolder, in the unnamed namespace. QuietFullPath wraps GetFullPathW together with the test for an empty result, and QuietDirExist wraps DirExistW. Each returns a bool and always restores the number. I considered a guard object that restores ErrorNumber in its destructor, but every caller would then still need a scope of the right extent around its call. In the BFFM_VALIDATEFAILEDW case that matters, because Cancel has to leave ERROR_CANCEL in ErrorNumber after the folder test. A function that ends before the message box cannot overwrite it.

EnterFolder stays as it is. It looks similar, but it puts the number back only when DirChangeW fails, so it follows a different rule. Folding it into the same scheme would change what happens after a successful change of directory, and I have no reason to touch that.

QuietFullPath takes the caller's buffer and size instead of returning a string. The joining code uses a buffer that it allocates once and reuses for every name, while TypedPath uses an array of MAX_PATH + 1 characters on the stack. Settling on one size inside the function could change which names can be completed, or how an overlong one is handled. With the size passed through, each call of GetFullPathW receives the same arguments as today.

TypedPath gains the most. At present, text that does not start with a backslash is joined to the selection first, and text starting with a dot is then resolved, with the result replacing the joined text. Text starting with a backslash goes down a second route that enters the selection, resolves the text, and falls back to the selection plus the text without its backslash. Both routes do the same work: enter the selection, try to complete the text, and join by hand if that fails. The only difference is whether one character is dropped in the fallback.

I therefore look at the first character once. A dot or a backslash leads to the attempt, which returns the full path on success. Everything else, including a failed attempt, reaches a single join at the end. Reading element 0 of an empty std::wstring is defined and gives the null character, so empty text needs no separate test: it matches neither character and yields the selection with a final backslash, as it does now.

Take "C:\Work" as the selection. Typing "sub" gives "C:\Work\sub" under the present lines, because it is joined and never resolved, and the new lines go straight to the same join. Typing "..\x" enters "C:\Work" and resolves to "C:\x" in both versions; the joined text "C:\Work\..\x" is now built only if the attempt fails. Typing "\x" also gives "C:\x", and if it could not be completed, both versions would answer "C:\Work\x", since the typed backslash is left out.

In the selection change, the test for an empty path stays in front of QuietDirExist, so an item without a path still causes no call of DirExistW. In the joining loop, a name that cannot be completed is still appended unchanged, and each name starts with the error number that was there before it. In the validation case, the question is still asked only when the confirm flag is set and the folder does not exist. No signature that other files use changes.

The unit tests already call BrowseFolderCallbackW directly with BFFM_VALIDATEFAILEDW and typed text, which is the right level to pin this down. The useful cases are a plain name, a name starting with a dot, one starting with a backslash, and empty text, each compared with the exact path. A further check should set ErrorNumber to a nonzero value before typing a missing folder without the confirm flag, and expect the same value afterwards. For a typed name that starts with a dot or a backslash, that covers the rule that QuietFullPath now carries.

@@ -52,6 +52,23 @@
 void EnterFolder(BDS *ctx, const wchar_t *folder) {
   const uint16_t kept = ctx->ErrorNumber;
   if (!DirChangeW(ctx, folder)) ctx->ErrorNumber = kept;
+}
+
+// Completes the name to a full path in out. False when that fails or gives no text; the error
+// number stays as it was in either case.
+bool QuietFullPath(BDS *ctx, const wchar_t *name, wchar_t *out, uint32_t size) {
+  const uint16_t kept = ctx->ErrorNumber;
+  const bool made = GetFullPathW(ctx, name, out, size) && out[0];
+  ctx->ErrorNumber = kept;
+  return made;
+}
+
+// Whether the folder exists; the error number stays as it was.
+bool QuietDirExist(BDS *ctx, const wchar_t *path) {
+  const uint16_t kept = ctx->ErrorNumber;
+  const bool exists = DirExistW(ctx, path);
+  ctx->ErrorNumber = kept;
+  return exists;
 }
 
 std::wstring CurrentDirectory() {
@@ -397,10 +414,8 @@
     if (k > 1) joined += ctx->ListDelimiterW;
     // A name that cannot be completed is added as it stands, and the error from the attempt is
     // dropped.
-    const uint16_t kept = ctx->ErrorNumber;
-    if (GetFullPathW(ctx, parts[k].c_str(), full.data(), uint32_t(full.size())) && full[0]) joined += full.data();
+    if (QuietFullPath(ctx, parts[k].c_str(), full.data(), uint32_t(full.size()))) joined += full.data();
     else joined += parts[k];
-    ctx->ErrorNumber = kept;
   }
   return joined;
 }
@@ -585,32 +600,20 @@
   }
   if (text.size() > 1 && text[1] == L':') return text;
   // With "C:\Work" selected, "sub" gives "C:\Work\sub", "..\x" gives "C:\x" and "\x" gives "C:\x".
+  // The null character when nothing was typed.
+  const wchar_t first = text[0];
+  // A leading dot is resolved against the current directory and a leading backslash against the
+  // root of the current drive, so the selected folder is entered first.
+  if (first == L'.' || first == L'\\') {
+    wchar_t full[MAX_PATH + 1];
+    EnterFolder(data.ctx, data.selection.c_str());
+    if (QuietFullPath(data.ctx, text.c_str(), full, MAX_PATH + 1)) return full;
+  }
+  // Other names, and those that could not be resolved, are put behind the selection. It then ends
+  // in a backslash, so a typed leading one is left out.
   std::wstring joined = data.selection;
-  if (text.empty() || text[0] != L'\\') {
-    EndWithBackslash(joined);
-    joined += text;
-    // Names starting with a dot are resolved by the system, with the selection as current
-    // directory. If that fails, the plain joined text stays.
-    if (!text.empty() && text[0] == L'.') {
-      wchar_t full[MAX_PATH + 1];
-      EnterFolder(data.ctx, data.selection.c_str());
-      const uint16_t kept = data.ctx->ErrorNumber;
-      if (GetFullPathW(data.ctx, text.c_str(), full, MAX_PATH + 1) && full[0]) joined = full;
-      data.ctx->ErrorNumber = kept;
-    }
-    return joined;
-  }
-  wchar_t full[MAX_PATH + 1];
-  // A leading backslash means the root of the current drive, so the selected folder is entered to
-  // make its drive the current one.
-  EnterFolder(data.ctx, data.selection.c_str());
-  const uint16_t kept = data.ctx->ErrorNumber;
-  const bool made = GetFullPathW(data.ctx, text.c_str(), full, MAX_PATH + 1) && full[0];
-  data.ctx->ErrorNumber = kept;
-  if (made) return full;
   EndWithBackslash(joined);
-  // The selection now ends in a backslash, so the typed one is left out.
-  return joined + text.substr(1);
+  return joined + (first == L'\\' ? text.substr(1) : text);
 }
 
 // The names the browser's tree shows for the items of the path: each item's name in its parent
@@ -730,9 +733,7 @@
       // the status line is blank and OK is disabled.
       data.selection.clear();
       std::wstring path = ResolvedPath(data, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
-      const uint16_t kept = data.ctx->ErrorNumber;
-      const bool valid = !path.empty() && DirExistW(data.ctx, path.c_str());
-      data.ctx->ErrorNumber = kept;
+      const bool valid = !path.empty() && QuietDirExist(data.ctx, path.c_str());
       if (valid) data.selection = path;
       // The box is looked for once, at the first selection change; later changes leave the typed
       // text alone.
@@ -750,10 +751,7 @@
       // Returning 0 closes the browser and 1 keeps it open. Without the confirm flag, a typed
       // folder is accepted even when it does not exist.
       if (!data.confirm) return 0;
-      const uint16_t kept = data.ctx->ErrorNumber;
-      const bool exists = DirExistW(data.ctx, data.output->c_str());
-      data.ctx->ErrorNumber = kept;
-      if (exists) return 0;
+      if (QuietDirExist(data.ctx, data.output->c_str())) return 0;
       // Yes keeps the typed path and closes. No empties the output, so that the worker cannot take
       // the rejected path, and lets the user go on. Cancel closes with ERROR_CANCEL, which makes
       // the worker ignore the output.
